The settings dialog accepts warranty conditions of any length, although the settings hold at most 4000 characters. While typing or pasting, the clerk gets no hint that the text is too long. Show the current length against the limit under the conditions box, and mark the part beyond the limit, so the clerk can shorten the text deliberately. The dialog itself must not cut anything.

The constructor creates `m_conditions` as a `QPlainTextEdit` filled from `current.warrantyConditions`, makes Tab leave the box, and fixes its height at seven text lines. None of that concerns length. The settings do have a limit, `kLongestConditions`, which is 4000, and the program has a message saying that overlong settings texts were shortened. That message probably appears only after the dialog has closed, when the clerk can no longer choose which sentence to give up. With seven lines in view, a long pasted text also gives little idea of its size.

The obvious alternative is to stop input at the limit, as a `QLineEdit` does with `setMaxLength`. `QPlainTextEdit` has no such property, so I would have to rewrite the document from `textChanged`. That would drop the end of a pasted text without a word and interfere with undo. I prefer to inform the clerk and leave the text alone. A label in the form row under the box shows the count and the limit. An extra selection colours whatever lies past position 4000. Extra selections only affect how the box is painted, so `toPlainText()` still returns the full text, and any shortening done on saving still has the same text to work on.

The count comes from `toPlainText().size()`, which is in the same `QString` units as the `qsizetype` limit. A paragraph break counts as one unit there and also takes one cursor position in the document, so the marked part starts exactly where the count passes the limit. The comparison is a strict greater-than, because a text of exactly 4000 characters still fits. I set both background and foreground for the marked part, since a yellow background alone could be unreadable under a light text colour on a dark desktop. The label text consists of digits and a slash, so it needs no new wording.

Take a box holding 3990 characters into which the clerk pastes 35 more. Under the present lines the box simply holds 4025 characters and looks like any other long text. Under the new lines the label reads "4025 / 4000" and the last 25 characters are highlighted. Deleting those 25 gives "4000 / 4000" and clears the highlight, because the list of selections is rebuilt on every `textChanged`. An emptied box shows "0 / 4000". The same function also runs once during construction, since the initial text is set before the signal is connected and would otherwise leave the label blank.

The label takes no focus, so Tab still goes from the conditions to the seller box, as the neighbouring comment about creation order requires. The form becomes one row taller. A test should check the label for the initial text, then for 4000 and 4001 characters, expecting no extra selection in the first case and one covering a single character in the second. It should also check that `toPlainText()` still returns all 4001 characters.

@@ -89,6 +89,29 @@
     // Tab goes on to the buttons; Enter starts a new paragraph.
     m_conditions->setTabChangesFocus(true);
     m_conditions->setFixedHeight(fontMetrics().lineSpacing() * 7);
+    // The box takes a text longer than the settings hold, so the count stands under it and the part
+    // past kLongestConditions is marked. Nothing is cut here: the box keeps the whole text.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("ConditionsLength"));
+    const auto showLength = [box = m_conditions, length] {
+        const qsizetype used = box->toPlainText().size();
+        length->setText(QStringLiteral("%1 / %2").arg(used).arg(kLongestConditions));
+        QList<QTextEdit::ExtraSelection> excess;
+        if (used > kLongestConditions) {
+            QTextEdit::ExtraSelection part;
+            part.cursor = QTextCursor(box->document());
+            part.cursor.setPosition(static_cast<int>(kLongestConditions));
+            part.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // Both colours are set, so the marked text stays readable on a dark desktop too.
+            part.format.setBackground(Qt::yellow);
+            part.format.setForeground(Qt::black);
+            excess.append(part);
+        }
+        box->setExtraSelections(excess);
+    };
+    connect(m_conditions, &QPlainTextEdit::textChanged, length, showLength);
+    // The text given to the constructor came before the connection.
+    showLength();
     // Created between the conditions and the card folder because Tab follows the order of
     // creation, not the order of the form's rows.
     m_seller = makeBox(this, QStringLiteral("ReceiptSeller"), current.seller);
@@ -122,6 +145,7 @@
     form->addRow(text(SettingsTexts::kScale), m_scale);
     form->addRow(QString(), note);
     form->addRow(text(SettingsTexts::kWarrantyConditions), m_conditions);
+    form->addRow(QString(), length);
     form->addRow(text(SettingsTexts::kSeller), m_seller);
     form->addRow(folderLabel, folderRow);
     form->addRow(QString(), folderNote);
